The tests for the base helpers leave part of their declared contract unchecked. RandomBytes and LocalTimeStampMs are never called directly, JoinBytes has no test, and the tick check passes even if the clock stands still or counts in another unit.

Please cover these. RandomBytes should fill the range it is given, below, at and above 4 KiB, and leave the bytes next to it alone. JoinBytes should respect both sizes and keep zero bytes. Ticks should advance in milliseconds. The time stamp should be 17 digits of current local time with moving milliseconds. Existing checks stay as they are.

The helpers header makes promises for RandomBytes, JoinBytes and LocalTimeStampMs, and this test file does not pin them down. The opening comment speaks of string, tick, hex and path helpers, so bytes and time stamps are absent even from the stated scope. Guid does exercise the random source, because the header says NewGuid takes its characters from RandomBytes. However, that only shows that small draws look different from one another. It says nothing about large requests or about the limits of the caller's buffer.

The Ticks test has a different weakness. It takes two readings and requires b to be at least a. A clock that always returns the same value satisfies that, and so does one that counts seconds or microseconds. The ElapsedTicks lines after it work on literal numbers such as 100 and 350, so they never touch the clock. The declared unit is milliseconds, and a timeout computed from a wrong unit would be wrong by a factor of a thousand without any failure here.

For RandomBytes the interesting sizes follow from the declaration, which says that bytes are drawn 4 KiB at a time into one process-wide pool. A request of 4095, 4096 or 4097 bytes sits right around that figure, and 10000 bytes cannot be served from a single pool. I also take 0 and 1, since an empty request must write nothing and a single byte is the smallest real one. The pool is shared, so its position at the start of a request depends on what ran before, and I do not try to control it.

Random output has no expected value, so the test has to ask which positions were written. I fill a buffer with 0xA5, leave 16 guard bytes on each side of the requested range, and draw eight times into the same range. After each draw I record the positions that no longer hold 0xA5. Inside the range every position must have changed at least once, and in the guards none may have changed. A correctly written position shows 0xA5 after all eight draws with a chance of 2^-64, so a false failure is not a practical concern even across all the sizes.

As an example, take a size of 4097 and suppose that the helper stopped after one pool of 4096 bytes. The buffer has 4129 bytes, and the requested range covers indices 16 to 4112. Index 4112 would keep 0xA5 through the eight draws, and the assertion would name size 4097 and index 4112. Today nothing in the file makes such a request, so the same fault would pass. The method has a limit: a position skipped in only some of the eight draws goes unnoticed. Comparing two draws for inequality would be simpler, but it would miss a short write completely.

JoinBytes has fixed results, so a table in the manner of the neighbouring ReplaceAll test suits it. I use one pair of arrays, 01 00 02 and 00 FF, and let the table vary the two sizes. With sizes 3 and 2 the result must be 01 00 02 00 FF. With sizes 2 and 1 it must be 01 00 00, which shows that the sizes decide rather than the arrays, and that a zero byte at the seam is not taken for a terminator. The other rows set one size or both to zero. I keep passing real pointers in those rows, because the header does not say whether a null pointer is acceptable together with a size of zero.

For the tick unit, I sleep 50 milliseconds after the existing comparison and measure the distance from b with ElapsedTicks. I require at least 40 and less than 10000. A clock in seconds gives 0 or 1 after a normal sleep and fails the lower bound, while a clock in microseconds gives about 50000 and fails the upper one. The lower bound is below 50 because rounding, or a coarse clock source, may lose a few milliseconds. The upper bound is generous because a loaded machine can wake the thread late. A tight window around 50 would mostly test the scheduler.

LocalTimeStampMs is declared as yyyymmddhhnnsszzz, which is 17 digits with the milliseconds last. Checking only the length and the digits would accept swapped fields, so I also compare the first 14 characters with the local time taken before and after the call. A small function, LocalSeconds, formats a time_t with strftime in the same field order. Since all fields have a fixed width and run from the year down to the second, comparing the strings compares the times.

I widen that window by one second on each side. The std::time function may read a coarser clock than the helper does, and at the turn of a second that could put the later reading before the stamp. Parsing the stamp back with mktime is the obvious alternative, but the hour that repeats when daylight saving ends is ambiguous there, and formatting avoids the question. On a machine whose zone is UTC the check cannot tell local time from UTC. I accept that rather than change the zone for the whole test process.

The window says nothing about the last three digits. A helper that always ended in 000 would pass it, so I take a second stamp after 20 milliseconds and require it to differ from the first. With fixed digits the two stamps would be equal unless a second happened to turn in between. That check can therefore miss the fault occasionally, but it does not fail a correct helper unless the system clock is set back during the sleep.

The new code needs chrono and thread for the sleeps and ctime for the formatting, all from the standard library. The opening comment should also say how these helpers are tested, since they have no table of random or clock values to compare with. I leave drawing from several threads at once out of this work, because it needs a test of its own kind.

The total cost in time is small: two sleeps of 50 and 20 milliseconds, plus eight draws for each of six sizes. The existing expectations all remain, including b not being less than a and the three ElapsedTicks results. The helpers themselves do not change, because I expect them to meet their declarations already. What the tests add is that a later change to the pool, the clock source or the stamp format has to keep those promises.

@@ -1,21 +1,46 @@
 /*
  * Checks the string, tick, hex and path helpers against tables of inputs and expected results,
  * including empty patterns, odd hex lengths and reversed tick values. Invalid hex digits must
- * raise TkstConvertError instead of yielding a partial result.
+ * raise TkstConvertError instead of yielding a partial result. Joined bytes must keep their zero
+ * bytes. Random bytes, ticks and local time stamps have no fixed value, so the tests check the
+ * range written, the unit and the format.
  */
 #include "base/kstBase_Helpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/kstBase_Exceptions.h"
 
 namespace kst {
 namespace {
+
+// Sizes around the 4 KiB pool. A written byte shows 0xA5 after all eight draws with a chance of
+// 2^-64, so a position that never changes was not written; the guard bytes must never change.
+TEST(RandomBytes, FillsTheRequestedRangeAndNothingElse) {
+  const size_t guard = 16;
+  for (const size_t n : std::vector<size_t>{0, 1, 4095, 4096, 4097, 10000}) {
+    std::vector<uint8_t> buf(n + 2 * guard, 0xA5);
+    std::vector<bool> changed(buf.size(), false);
+    for (int draw = 0; draw < 8; ++draw) {
+      RandomBytes(buf.data() + guard, n);
+      for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] != 0xA5) changed[i] = true;
+      }
+    }
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const bool inside = i >= guard && i < guard + n;
+      ASSERT_EQ(static_cast<bool>(changed[i]), inside) << "size " << n << ", index " << i;
+    }
+  }
+}
 
 // Ten thousand draws must all differ, and index 12 must always be '4'.
 TEST(Guid, IsThirtyTwoUpperCaseHexDigitsAndUnique) {
@@ -28,6 +53,24 @@
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 10000u);
+}
+
+TEST(JoinBytes, Table) {
+  const uint8_t a[] = {0x01, 0x00, 0x02};
+  const uint8_t b[] = {0x00, 0xFF};
+  struct Case {
+    size_t ASize;
+    size_t BSize;
+    std::vector<uint8_t> Want;
+  } cases[] = {
+      {3, 2, {0x01, 0x00, 0x02, 0x00, 0xFF}},
+      {2, 1, {0x01, 0x00, 0x00}},  // the sizes decide, not the arrays
+      {0, 2, {0x00, 0xFF}},
+      {3, 0, {0x01, 0x00, 0x02}},
+      {0, 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinBytes(a, c.ASize, b, c.BSize), c.Want) << c.ASize << " + " << c.BSize;
 }
 
 // Each match resumes after the inserted text, so "aaa" with "aa" to "b" gives "ba", and copies of
@@ -54,11 +97,39 @@
   const uint64_t a = Ticks();
   const uint64_t b = Ticks();
   EXPECT_GE(b, a);
+  // Wide bounds: they tell milliseconds from seconds and microseconds, not one wake-up from another.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint64_t slept = ElapsedTicks(b, Ticks());
+  EXPECT_GE(slept, 40u);
+  EXPECT_LT(slept, 10000u);
   // ElapsedTicks returns zero when the end is before the start instead of wrapping around the
   // unsigned range.
   EXPECT_EQ(ElapsedTicks(100, 350), 250u);
   EXPECT_EQ(ElapsedTicks(350, 100), 0u);
   EXPECT_EQ(ElapsedTicks(5, 5), 0u);
+}
+
+// Time as local "yyyymmddhhnnss", the first 14 digits of a time stamp.
+std::string LocalSeconds(std::time_t Time) {
+  std::tm local{};
+  localtime_r(&Time, &local);
+  char text[15];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+  return text;
+}
+
+// Fixed-width fields compare as strings. One second of slack on each side allows for std::time
+// reading a coarser clock than the helper.
+TEST(LocalTimeStampMs, IsSeventeenDigitsOfTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = LocalTimeStampMs();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(stamp.size(), 17u) << stamp;
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_GE(stamp.substr(0, 14), LocalSeconds(before - 1));
+  EXPECT_LE(stamp.substr(0, 14), LocalSeconds(after + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(LocalTimeStampMs(), stamp) << "the milliseconds stand still";
 }
 
 // Digits are read in pairs from the left, and a trailing odd digit is dropped, so "0A1" gives one
